The firmware update program can only install. A maintainer who wants to know whether a recorder would take a package has no way to find out without replacing the software on it, and since unknown dash options are accepted and ignored, asking for a trial run installs anyway. Please add a `--check-only` option. With it, the program should take the upload, check the signature, make sure tar can read the payload, and leave the installed software untouched. The printed line should say that nothing was installed, with exit status 0 for a good package and 1 otherwise. Runs without the option must behave as before.

The program has one outcome for a good package: it is installed. After the signature has been cut off, main goes straight on to a staging directory inside the install directory, and the run ends with the line that starts with "Firmware installed". None of the documented options stops it before that point. The branch for the PC's own flags makes this worse, because it accepts any argument longer than one character that starts with a dash and does nothing with it. Somebody who guesses at an option for a trial run therefore gets a real installation and no hint that the option meant nothing.

The natural place to stop is directly after the signature is cut off. By then the upload has been received, the signature has been dealt with, and the file holds just the payload, which is what the installing run also hands to tar. Stopping earlier, right after the signature check, would be shorter. However, it would call a package good even when its signed payload is no tar archive at all, and a maintainer would rather learn that from the trial than from the real update.

To test the payload I run tar with `-t` instead of `-x`. Another way would be to unpack into the staging directory as usual and skip only the move into place. That would also reveal a full disk, but it writes the whole tree just to delete it again, on a device whose software is supposed to stay as it is. Listing writes nothing, and Spawn already gives me tar's exit status. The limit is that `-t` does not prove there is room to unpack or that each entry can be moved into place, so the header comment should say that the archive is listed and promise no more.

Take a payload of 102400 bytes. With the 64-byte signature and the 8-byte marker the upload has 102472 bytes. If `--check-only` is passed today, it falls into the branch for the PC's flags, the payload is installed, and the line begins "Firmware installed: 102472 bytes from". With the new branch, CheckOnly becomes true, tar lists the 102400 bytes, the uploaded file is removed, and the line begins "Firmware checked, not installed: 102472 bytes from", with exit status 0. Without the option, the same upload still gives the first line.

The second case is a correctly signed payload of 6 bytes of plain text, so an upload of 78 bytes. Under `--check-only` tar exits with a nonzero status, and the run ends in Fail with "cannot read the archive" and exit status 1. A tar that cannot be started should be treated the same way, and comparing the result of Spawn with 0 covers both. The uploaded file has to be removed before either return, so I call std::remove once, between the listing and the test of its result.

Both successful endings report the size, the peer and the optional package name in the same form. Instead of copying the printf with its conditional " as ", I put it into a small Succeed function next to Fail, which takes the leading text and returns 0. The format string has to yield exactly the present characters for the installing run, because the administer command probably passes this line on to the requester.

The new test in ReadSettings must come before the branch for the PC's flags, otherwise that branch would swallow the option. `-dv` and other dash arguments still reach it and are still ignored. The comment at the top also needs mending, since exit status 0 will no longer always mean that the package was installed. One thing still has to be checked: whether the administer command lets the option through to this program. A recorder without this feature will go on ignoring the option and install, so the requester should read the printed line and not rely on the exit status alone.

A test should pin down that a good package under `--check-only` gives exit status 0 and the new line, and that the install directory afterwards holds the same entries as before, with no leftover upload file. A second test should use a signed payload that is not an archive and expect exit status 1, again with nothing left behind. A third should run without the option and compare the whole "Firmware installed" line, once with a package name and once without.

@@ -2,12 +2,16 @@
 // upload port, checks its signature and only then installs its payload.
 // Run by the administer command's "cv2firmwareupdate" action, which passes
 // the requester's address in CV2APP_PEER. Prints one line; exit 0 when the
-// package was installed, 1 with the reason otherwise.
+// package was installed (with --check-only: when it passed the check), 1 with
+// the reason otherwise.
 //
 //   cv2firmwareupdate [--port N] [--key PEM] [--install-dir DIR]
 //                     [--max-size BYTES] [--accept-timeout S] [--idle-timeout S]
+//                     [--check-only]
 //                     [PC's flags such as -dv] [package file name]
 // The PC's file name is only reported: the package comes over the network.
+// With --check-only the package is received, its signature checked and its
+// archive listed, but nothing of it is installed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +52,9 @@
     // Limits each wait for more data, not the whole upload: a slow transfer may take longer as
     // long as bytes keep coming.
     int IdleSeconds = 60;
+    // Stops after the checks: the upload is removed again and the installed files stay as they
+    // are.
+    bool CheckOnly = false;
     std::string PackageName;
 };
 
@@ -57,6 +64,15 @@
 {
     std::printf("Firmware update failed: %s\n", reason.c_str());
     return 1;
+}
+
+// The counterpart of Fail for a run that went well; outcome is the text in front of the size. The
+// size is that of the whole upload, signature included.
+int Succeed(const char *outcome, unsigned long long size, const std::string &peer, const TSettings &settings)
+{
+    std::printf("%s: %llu bytes from %s%s%s\n", outcome, size, peer.c_str(),
+                settings.PackageName.empty() ? "" : " as ", settings.PackageName.c_str());
+    return 0;
 }
 
 // Later arguments override earlier ones, so an option given twice keeps its last value. On false,
@@ -100,6 +116,10 @@
             } else {
                 settings.IdleSeconds = static_cast<int>(number);
             }
+        } else if (option == "--check-only") {
+            // Has to come before the next branch, which would ignore it and let the package be
+            // installed.
+            settings.CheckOnly = true;
         } else if (option.size() > 1 && option[0] == '-') {
             // The PC's own flags ("-dv"): accepted, nothing to do.
         } else {
@@ -347,6 +367,15 @@
         std::remove(package.c_str());
         return Fail("cannot cut the signature off");
     }
+    if (settings.CheckOnly) {
+        // Listing goes through the archive without writing any of it, so a signed payload that
+        // tar cannot read is found here too. A tar that cannot be started counts as a failure.
+        const int listed = Spawn({"tar", "-t", "-f", package});
+        std::remove(package.c_str());
+        if (listed != 0)
+            return Fail("cannot read the archive");
+        return Succeed("Firmware checked, not installed", size, peer, settings);
+    }
     // Made inside the install directory so that both normally share a file system, which rename
     // needs to move entries.
     std::string staging = settings.InstallDir + "/.staging.XXXXXX";
@@ -368,8 +397,5 @@
     RemoveTree(staging);
     if (!moved)
         return Fail(error);
-    // The size is that of the whole upload, signature included.
-    std::printf("Firmware installed: %llu bytes from %s%s%s\n", size, peer.c_str(),
-                settings.PackageName.empty() ? "" : " as ", settings.PackageName.c_str());
-    return 0;
-}
+    return Succeed("Firmware installed", size, peer, settings);
+}
